Photos taken with a phone held upright come out lying on their side when they are loaded as a texture. Such a JPEG keeps its pixels as the sensor read them and says in its Exif orientation how they are to be turned for viewing, but the decoder ignores that. A JPEG with any of the eight orientations should decode to the picture as a viewer shows it, with width and height swapped where the turn requires it. JPEGs without an orientation, or with an unreadable one, must decode exactly as they do today.

`DecodeJpegInto` treats the stored pixel grid as the picture. It sizes `rgba` from `info.output_height`, writes each scanline to the row counted from the bottom, and reports `info.output_width` and `info.output_height`. Nothing asks libjpeg to keep the APP1 segment, so the Exif block is skipped during header parsing and its orientation is lost. libjpeg does not apply the orientation itself; that is left to the application.

The place to fix this is the decoder. `Texture2D::LoadImage` receives only a width, a height and RGBA bytes from `image::Decode`, so no later stage could tell that a turn is owed. Returning the orientation as an extra value would change the signature of `Decode` and leave every consumer to do the same work. Turning the pixels here keeps the contract as it is: RGBA rows, bottom first, with the size that belongs to them.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. After that the segments hang off `info.marker_list`. APP1 is also used for XMP, and a file may carry both, so `JpegOrientation` walks the whole list and takes the first segment that yields something other than 1. I ask for up to 0xFFFF bytes, which covers any segment, because its length field has 16 bits. The list has to be read before `jpeg_finish_decompress`, which releases the image pool the markers live in.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. Its first byte gives the byte order, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112, a SHORT whose value sits 8 bytes into the entry. `ExifOrientation` reads all of these through one local lambda that handles both byte orders and yields 0 for a read past the end of the segment. A wild directory offset therefore gives an entry count of 0, and a directory cut short gives tags of 0, which never match.

A broken Exif block should not cost the user the picture. The header comment says the decoders stop on the first damaged byte, but that rule protects pixels from being guessed, and a nonsensical directory says nothing about the pixels. So a missing tag, a wrong type, or a value outside 1 to 8 all mean orientation 1, the picture as stored. That is also what such files give today, so they do not change.

For the turn itself, the eight orientations reduce to three independent facts: whether rows and columns swap (5 to 8), whether the shown picture is mirrored left to right (2, 3, 6, 7), and whether it is flipped top to bottom (3, 4, 7, 8). `PlacementFor` turns these into a start index and two steps, so a stored pixel at x, y lands at `first + x * right + y * down`. The bottom-first row order is folded into the same numbers, because a step down the shown picture is minus one row in memory. One formula is easier to check than eight copy loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines report 3 by 2 and fill the buffer with d e f a b c. With the placement, the shown size is 2 by 3, `first` is 5, `right` is -2 and `down` is -1. Row a b c goes to indices 5, 3, 1 and row d e f to 4, 2, 0, so the buffer holds f c e b d a. Read from the top, that is d a, e b, f c, which is the stored picture turned a quarter clockwise.

Now the same picture with orientation 1. `first` is 3, `right` is 1 and `down` is -3, so the first scanline starts at pixel 3 and the second at pixel 0. The present expression `row * (info.output_height - 1 - info.output_scanline)` gives byte offsets 12 and 0, which are the same two positions at four bytes a pixel. Ordinary files thus produce identical output.

I considered decoding as today and turning the finished buffer in a second step. That needs a second full-size RGBA buffer just for the turn, while placing each scanline as it arrives needs a single spare line. When `right` is 1, the scanline is already contiguous in the result, so libjpeg still writes straight into `rgba` and the usual case pays for no copying. Other orientations decode into the spare line and scatter it pixel by pixel.

The spare line needs care because of the `longjmp`. The comment above `DecodeJpegInto` says that only plain data lives in its frame, so that a jump back skips no destructor, and a local `std::vector` would break that. I take the line from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_destroy_decompress` frees it on the error path, and `jpeg_finish_decompress` on the normal one. `Placement` holds only integers, so it is harmless in that frame too.

The size check stays where it is, on `info.image_width` and `info.image_height`, before the pixel buffer is allocated. Swapping the sides keeps the pixel count, and the program's caps are one maximum for either side plus a limit on the product, so a picture that passes as stored also passes when turned. `rgba` keeps the same byte size for the same reason. Only the reported width and height have to come from the placement.

What a caller can notice is limited to JPEGs that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the two sides trade places. That is the purpose for shared photos. If some JPEG in the game's own content carries such a tag and its sprite rectangles were measured on the stored pixels, it would shift. That is unlikely, but it still has to be checked.

Tests should decode one small JPEG with each of the eight orientations and compare the corner colours, using flat blocks large enough that compression does not blur them, and a non-square size so that swapped sides show up. At least one should use big-endian Exif and one little-endian. Further cases worth pinning are a file with an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and an orientation of 0 or 9. The last two should match the same file without an Exif segment, byte for byte.

@@ -1,7 +1,9 @@
 // Image decoding (libpng, libjpeg-turbo); PNG writing is png_encode.cpp. Image bytes can come
 // from anywhere (a decal someone shared, a damaged download), so both decoders check the image size
 // against a cap before they allocate, and stop on the first damaged byte instead of guessing.
+// A JPEG is turned the way its Exif orientation asks: nothing after the decoder knows of it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -21,6 +23,31 @@
 bool IsPng(const std::uint8_t* bytes, std::size_t size) { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
 bool IsJpeg(const std::uint8_t* bytes, std::size_t size) {
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1 to 8) an Exif segment gives; 1, as stored, when it gives none that makes sense.
+int ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kTiff = 6;  // the offsets inside count from here
+  if (size < kTiff + 8 || std::memcmp(bytes, "Exif\0\0", kTiff) != 0) return 1;
+  const bool littleEndian = bytes[kTiff] == 'I';
+  // The number of `count` bytes at `at`; 0 past the end.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > size || size - at < count) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(kTiff + 2, 2) != 42) return 1;
+  const std::size_t directory = kTiff + read(kTiff + 4, 4);
+  const std::uint32_t entries = read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& rgba) {
@@ -46,6 +73,29 @@
   return true;
 }
 
+// Where stored pixels go in the picture shown, whose rows are kept bottom first: the one x to the
+// right of and y below the stored top left pixel lands at first + x * right + y * down.
+struct Placement {
+  int width, height;  // of the picture shown
+  std::ptrdiff_t first, right, down;
+};
+
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{};
+  p.width = swapped ? storedHeight : storedWidth;
+  p.height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t row = p.width;
+  const std::ptrdiff_t across = mirrored ? -1 : 1;
+  const std::ptrdiff_t below = flipped ? row : -row;
+  p.first = (mirrored ? row - 1 : 0) + (flipped ? 0 : row * (p.height - 1));
+  p.right = swapped ? below : across;
+  p.down = swapped ? across : below;
+  return p;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the decoder.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -65,6 +115,16 @@
   if (d->input_scan_number > kMaxScans) JpegFail(info);
 }
 
+// Exif shares its marker with other notes (XMP), so a file may hold several; only these are saved.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Only plain data lives in this frame, so the jump back skips no destructor.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* bytes, std::size_t size,
                     int& width, int& height, std::vector<std::uint8_t>& rgba) {
@@ -77,6 +137,7 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !WithinCap(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -84,15 +145,26 @@
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const std::size_t row = static_cast<std::size_t>(info.output_width) * 4;
+  const Placement place = PlacementFor(JpegOrientation(info), static_cast<int>(info.output_width),
+                                       static_cast<int>(info.output_height));
   rgba.resize(row * info.output_height);
+  // A row that stays a row, left to right, is decoded in place; any other goes through one line of
+  // libjpeg's own memory, which is freed after a jump back too.
+  const bool inPlace = place.right == 1;
+  JSAMPROW line = inPlace ? nullptr
+                          : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(row), 1)[0];
   while (info.output_scanline < info.output_height) {
-    // Bottom row first, as textures keep them.
-    JSAMPROW out = rgba.data() + row * (info.output_height - 1 - info.output_scanline);
+    const std::ptrdiff_t start = place.first + place.down * static_cast<std::ptrdiff_t>(info.output_scanline);
+    JSAMPROW out = inPlace ? rgba.data() + start * 4 : line;
     jpeg_read_scanlines(&info, &out, 1);
+    if (inPlace) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+      std::memcpy(rgba.data() + (start + x * place.right) * 4, line + x * 4, 4);
   }
   jpeg_finish_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  width = place.width;
+  height = place.height;
   jpeg_destroy_decompress(&info);
   return true;
 }
